Some of the SyncCrypto tests can pass even when sealing is wrong. The sealed-form test never compares the value of deleted_at, and it looks for the sample name only in text where Base64 would hide it. The failing-envelope and wrong-passphrase tests never show that the same row opens when nothing is wrong with it, so a failure for another reason goes unnoticed. Please make these checks prove what they claim, including for a deletion time and for passphrases that differ only in a letter outside Latin-1. SyncCrypto itself stays as it is.

The weakness here lies in what the tests let through. Several of them state a property in a comment and then check something weaker, so a SyncCrypto that breaks the property could still pass them. I want each of these tests to fail when its own claim is broken, without relying on some other test to notice.

I start with the sealed-form test. It compares the key list, then the values of uuid and updated_at, and goes straight on to the search for the sample name. The value of deleted_at is never compared, although that member is one of the three that stay readable. The data function only chooses between having the member and not having it, and the comment speaks of it "even as null", so no case puts a real deletion time through sealing.

A concrete input shows the gap. Suppose seal wrote null for deleted_at whenever the member exists. A row deleted at 1700000100 would then reach the hub looking undeleted. Under the present lines the keys are uuid, updated_at, deleted_at and enc as expected, nothing looks at the null, and the test passes. With a case that holds 1700000100 and a comparison of the member, the texts "null" and "1700000100" differ and the test fails.

The search for "Ana Reyes" has a different flaw. It runs over sealed.dump(), where the envelope appears as Base64 text. The Base64 alphabet has no space, so a string with a space in it can never be found inside enc, whatever the envelope holds. The search can only find the name in a readable member, while the member most likely to carry it is enc.

Take a broken seal that puts the Base64 of the plain JSON into enc. The text would begin with "eyJ1dWlkIjoiYjdjMSIs", which is {"uuid":"b7c1", in encoded form. The present search finds no name there and passes. Once enc is decoded to raw bytes, both "Ana Reyes" and the member name "outstanding_cents" are found, and the test fails as it should.

Searching decoded bytes brings a trap of its own: if enc did not decode at all, the byte array could be empty and the search would succeed for no good reason. I therefore also compare the size. An envelope is a 12-byte nonce, the ciphertext and a 16-byte tag, and GCM keeps the length of the plaintext, so the decoded size has to be the length of row.dump() plus 28. I take the two sizes from EncryptionService::nonceSize and EncryptionService::tagSize instead of writing 28 again. Random ciphertext could in theory contain the nine bytes of the name by accident, but the chance is negligible.

Decoding is already done inside alteredEnvelope, so I move that step into a small helper, envelopeBytes, and let both places call it. Repeating the fromBase64 expression would work too, but then two copies would have to agree on what the bytes of an envelope are. The byte flipping in alteredEnvelope stays the same, since it receives the same bytes as before.

For the data of the sealed-form test I considered keeping the bool and adding a second column for the value. That allows a meaningless combination, a value for a member that is absent. A single column with the deleted_at part as a JSON object is clearer: {}, a null, or a time. The test erases the sample's own member and merges this part in. A merged member lands at the end of the plain row, which is harmless, because the expected key order is the sealed form's own order. The existing expected list still depends on withDeletedAt, which now comes from row.contains("deleted_at"). At the end I also open the sealed row and compare it with the plain one, so that each of the three shapes makes the whole round trip.

The malformed-envelope test has the problem that failing tests often have. It builds a row of only uuid and enc and expects open to throw some std::exception. The comment says that only enc matters, yet nothing proves it. If open began to demand updated_at, every data case would throw for that reason, "nonce changed" as well as "holds an array", and the test would stay green while checking nothing about envelopes.

The remedy is a control inside the same test. I build the two-member row with an untouched envelope first and require that it opens to the sample row. Then I replace only enc with the damaged text and expect the exception. Since enc is the only thing that changes between the two calls, the failure must come from it. I also require isSealed for the damaged row, because open returns a row without a usable enc unchanged, and that separates a damaged envelope from a row that open would not treat as sealed.

I could instead narrow the expected exception type. SyncCrypto documents SyncError or SecurityError for open, but which one belongs to which case still has to be checked, and pinning it here would fix a detail that the contract leaves open. The control answers the question that matters without that risk, so std::exception stays.

The wrong-passphrase test lacks a control in the same way. It seals with the shared instance and expects an instance with a trailing space to fail. If fromPassphrase gave every instance a key of its own, this check would still pass, although no two PCs could read each other's rows. I build a second instance from the sealing passphrase and require that it opens the row before the other one is tried. The trailing-space case stays, and a leading space and a different capital join it, because the passphrase is used exactly as given.

One more pair concerns encoding. The key comes from the UTF-8 bytes of the passphrase, but an ASCII passphrase cannot tell UTF-8 from a lossy conversion. Two passphrases that end in U+0142 and U+0107 can: Latin-1 has neither letter, so a conversion through it would probably turn both into the same replacement character and give one key, and the row would open. In UTF-8 the bytes differ, so open has to throw. I write the letters as escapes so that the result does not depend on how the source file is read. This pair is why the data needs two columns, one for sealing and one for opening.

The cost is a few more key derivations, two or three for each passphrase case at tens of milliseconds each, which is acceptable for a test. The introductory comment says that every test shares one SyncCrypto, and that no longer fits once the passphrase test builds its own instances, so I correct it too. I expect all of these checks to hold for SyncCrypto as its contract describes it, and I change nothing outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks SyncCrypto, which turns a row into a sealed form and opens it back. In the sealed form
  * uuid, updated_at and deleted_at stay readable, and everything else goes into a Base64 envelope
- * under enc. Every test shares one SyncCrypto built from a passphrase. Rows are sealed, opened and
- * compared as JSON text, altered byte by byte, or decrypted independently with PBKDF2 and
- * EncryptionService to pin the format. The failing cases expect open to throw.
+ * under enc. Most tests share one SyncCrypto built from a passphrase; the one about other passphrases
+ * builds its own. Rows are sealed, opened and compared as JSON text, altered byte by byte, or
+ * decrypted independently with PBKDF2 and EncryptionService to pin the format. The failing cases
+ * expect open to throw, after showing that the same row opens when nothing is wrong with it.
  */
 #include "core/security/encryption_service.h"
 #include "core/sync/sync_crypto.h"
@@ -35,11 +36,17 @@
     return crypto;
 }
 
+// The raw bytes behind the Base64 text of enc: nonce, ciphertext and tag.
+QByteArray envelopeBytes(const RowMap& sealed)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(sealed["enc"].get<std::string>()));
+}
+
 // The envelope's bytes with one changed at position (negative: from the end).
 QString alteredEnvelope(const RowMap& sealed, int position)
 {
-    // Decodes enc to raw bytes; the position counts these bytes, not the Base64 text.
-    QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(sealed["enc"].get<std::string>()));
+    // The position counts the raw bytes, not the Base64 text.
+    QByteArray bytes = envelopeBytes(sealed);
     // For example, position -1 on a 40-byte envelope picks index 39, the last byte; the index must
     // fall inside the envelope.
     const qsizetype index = position < 0 ? bytes.size() + position : position;
@@ -59,6 +66,7 @@
     void sealedFormKeepsOnlyTheReadableMembers();
     void rowsWithoutEnvelopeOpenUnchanged_data();
     void rowsWithoutEnvelopeOpenUnchanged();
+    void anotherPassphraseCannotOpen_data();
     void anotherPassphraseCannotOpen();
     void alteredOrMalformedEnvelopesFail_data();
     void alteredOrMalformedEnvelopesFail();
@@ -81,18 +89,22 @@
 
 void TestSyncCrypto::sealedFormKeepsOnlyTheReadableMembers_data()
 {
-    QTest::addColumn<bool>("withDeletedAt");
-    QTest::newRow("with deleted_at") << true;
-    QTest::newRow("without deleted_at") << false;
+    // The row's deleted_at part as a JSON object: a time, a null, or no such member.
+    QTest::addColumn<QString>("deletedAtPart");
+    QTest::newRow("with a deletion time") << QStringLiteral(R"({"deleted_at":1700000100})");
+    QTest::newRow("with null deleted_at") << QStringLiteral(R"({"deleted_at":null})");
+    QTest::newRow("without deleted_at") << QStringLiteral("{}");
 }
 
 void TestSyncCrypto::sealedFormKeepsOnlyTheReadableMembers()
 {
-    QFETCH(bool, withDeletedAt);
+    QFETCH(QString, deletedAtPart);
     RowMap row = sampleRow();
-    // Dropping deleted_at shows the sealed form carries it only when the row had it, even as null.
-    if (!withDeletedAt)
-        row.erase("deleted_at");
+    // The sample's own deleted_at gives way to the case's: the sealed form carries the member only
+    // when the row has it, even as null.
+    row.erase("deleted_at");
+    row.update(RowMap::parse(deletedAtPart.toStdString()));
+    const bool withDeletedAt = row.contains("deleted_at");
     const RowMap sealed = officeCrypto().seal(row);
     std::vector<std::string> keys;
     for (const auto& [key, value] : sealed.items())
@@ -105,9 +117,19 @@
     QCOMPARE(keys, expected);
     QCOMPARE(test::jsonText(sealed["uuid"]), test::jsonText(row["uuid"]));
     QCOMPARE(test::jsonText(sealed["updated_at"]), test::jsonText(row["updated_at"]));
-    // The sample name must appear nowhere in the sealed JSON, so no hidden member leaks beside
-    // enc.
+    if (withDeletedAt)
+        QCOMPARE(test::jsonText(sealed["deleted_at"]), test::jsonText(row["deleted_at"]));
+    // The sample name must appear nowhere in the sealed JSON, so no readable member carries it.
     QVERIFY(sealed.dump().find("Ana Reyes") == std::string::npos);
+    // Base64 text would hide the name, so the envelope is searched as raw bytes. Its size shows that
+    // enc really decoded: the ciphertext is as long as the plain row's text.
+    const QByteArray envelope = envelopeBytes(sealed);
+    QCOMPARE(envelope.size(),
+             qsizetype(row.dump().size()) + EncryptionService::nonceSize + EncryptionService::tagSize);
+    QVERIFY(!envelope.contains("Ana Reyes"));
+    QVERIFY(!envelope.contains("outstanding_cents"));
+    // What is no longer readable is not lost either.
+    QCOMPARE(test::jsonText(officeCrypto().open(sealed)), test::jsonText(row));
     QVERIFY(SyncCrypto::isSealed(sealed));
 }
 
@@ -129,11 +151,29 @@
     QCOMPARE(test::jsonText(officeCrypto().open(row)), test::jsonText(row));
 }
 
+void TestSyncCrypto::anotherPassphraseCannotOpen_data()
+{
+    QTest::addColumn<QString>("sealing");
+    QTest::addColumn<QString>("opening");
+    // The passphrase is used as given, so the smallest difference must already give another key.
+    const QString office = QStringLiteral("office passphrase");
+    QTest::newRow("trailing space") << office << QStringLiteral("office passphrase ");
+    QTest::newRow("leading space") << office << QStringLiteral(" office passphrase");
+    QTest::newRow("capital letter") << office << QStringLiteral("Office passphrase");
+    // Latin-1 has neither letter; only an encoding that keeps them apart gives two keys.
+    QTest::newRow("letter outside Latin-1") << QStringLiteral("office \u0142") << QStringLiteral("office \u0107");
+}
+
 void TestSyncCrypto::anotherPassphraseCannotOpen()
 {
-    const RowMap sealed = officeCrypto().seal(sampleRow());
-    // Differs only by a trailing space, which must already give another key.
-    const SyncCrypto other = SyncCrypto::fromPassphrase(QStringLiteral("office passphrase "));
+    QFETCH(QString, sealing);
+    QFETCH(QString, opening);
+    const RowMap sealed = SyncCrypto::fromPassphrase(sealing).seal(sampleRow());
+    // A new instance of the sealing passphrase opens the row, as on another PC, so the failure below
+    // comes from the passphrase and not from the instance.
+    const SyncCrypto same = SyncCrypto::fromPassphrase(sealing);
+    QCOMPARE(test::jsonText(same.open(sealed)), test::jsonText(sampleRow()));
+    const SyncCrypto other = SyncCrypto::fromPassphrase(opening);
     QVERIFY_THROWS_EXCEPTION(std::exception, other.open(sealed));
 }
 
@@ -158,8 +198,14 @@
 void TestSyncCrypto::alteredOrMalformedEnvelopesFail()
 {
     QFETCH(QString, envelope);
-    // Only enc matters to open; uuid makes the row look like a sealed one.
-    const RowMap row{{"uuid", "b7c1"}, {"enc", envelope.toStdString()}};
+    // Only enc matters to open; uuid makes the row look like a sealed one. With an untouched
+    // envelope this row opens, so the failure below comes from enc and not from the members that
+    // the row lacks.
+    RowMap row{{"uuid", "b7c1"}, {"enc", officeCrypto().seal(sampleRow())["enc"]}};
+    QCOMPARE(test::jsonText(officeCrypto().open(row)), test::jsonText(sampleRow()));
+    row["enc"] = envelope.toStdString();
+    // Still a sealed row, so open has to try the envelope instead of handing the row back.
+    QVERIFY(SyncCrypto::isSealed(row));
     QVERIFY_THROWS_EXCEPTION(std::exception, officeCrypto().open(row));
 }
 
